Both juke box tests start from a first draw of 2, so silence always sits in the middle of the five tracks and the first track heard is always 3. A mistake that shows only when the drawn index is the first or the last track would pass unnoticed. Please cover the juke box for each of the five possible draws: the first visit, two full laps of uses with their stop, and a return to the hub in silence followed by a use. A failure should make clear which draw it belongs to. Keep the existing checks.

The file's opening comment states the limit plainly: both tests start from a draw of 2, so silence sits at index 2 and the first track heard is 3. The draw is the only random input to the juke box's behaviour here, and SeedForIndex already takes any index from 0 to 4. The helper is therefore more general than its use, and four of the five possible starting points are never exercised.

The drawn index matters because it does two jobs. The first visit plays the track after it, and the music later stops when that same index comes round again. The handler's own header describes this: when the track the first visit started from is playing, the next use stops the music, and the one after starts the next track again. So the draw decides both where the sequence starts and where silence falls relative to the wrap from index 4 to index 0.

With a draw of 2 those two points stay apart. The first track is 3, and the wrap to 0 happens during ordinary uses. With a draw of 4 the very first step has to wrap: the expected record is T0 and play. With a draw of 0 the silent index is the one reached by the wrap, so the stop follows directly after the step from 4 to 0. These are the positions where an off-by-one in the index arithmetic would show, and a draw of 2 touches neither.

I could write out a list of steps by hand for each draw, but five hand-written lists invite copying mistakes and hide the rule. The alternative is to derive the expected steps from the drawn index. The rule is short: the next index is the current one plus one, modulo the number of tracks. TrackAfter holds that rule, and LapFrom builds the expected steps for one lap from it.

Expected values that are computed can share a mistake with the code they check, so I keep the two existing tests as they are, with their literal steps for a draw of 2. They anchor the rule to something a person can read. The new cases then extend that rule to the other starting points, and they repeat the draw of 2 as well, which ties the two styles together.

For the repetition I choose a value-parameterized googletest suite rather than a loop inside one test. The choice of track and whether it plays belong to the process, as the handler's header says, and that state starts afresh with a new application run. EngineFixture gives each test a fresh application, so each draw gets its own clean start. A loop in one body would carry the first draw's choice into the second, and the assertion that CurrentSelected() is -1 would fail on its second pass.

The parameterized fixture, JukeBoxInteractionHandlerDrawTest, derives from the existing one and adds WithParamInterface<int>. It inherits the bank, MakeJukeBox, Take and SeedForIndex. A name generator labels the instances Draw0 to Draw4, so a failing case names its draw in the test name, and I do not need to add the draw to every message.

Here is what the lap looks like for a draw of 4. TrackAfter(4) is 0, so the first visit should give T0 and play. LapFrom(4) then starts at track 1 and gives T1, T2, T3 and T4, followed by stop, followed by T0 with play. For a draw of 2 the same function gives T4, T0, T1 and T2, then stop, then T3 with play, which agrees with the opening comment's account of silence at 2 and a first track of 3. Each lap is six uses: four track changes, one stop and one restart.

I run two laps rather than one. After the restart, the juke box is on the track after the drawn one and playing, which is where the first visit left it. The second lap must therefore repeat the first exactly. This pins down that the silent index stays where the first visit put it. If the index moved when the music stopped or started again, the second lap would stop at the wrong use, and the message gives both the lap and the use.

The second new case covers the return in silence. The end of the present return test checks that a silent return records no steps and leaves CurrentSelected() at 2, but it stops there. The natural next question is what the player hears on pressing the machine after coming back. The answer should be the track after the drawn one, with a new play event, because the choice is kept by the process and not by the destroyed object. For a draw of 4 that is T0 and play, and CurrentSelected() then reads 0.

To reach silence in that case I use the juke box kTrackCount times after the first visit. Four uses bring it to the drawn index and the fifth stops the music. I assert that IsPlaying() is false before going on, because the rest of the case means nothing if the music is still playing. I also check that CurrentSelected() equals the draw at that point.

I leave the restart of a playing track out of the new suite. That return depends on how the handler steps back before it plays the track again, which is a separate rule from the lap and the silent return, and the draw of 2 already has a literal test for it. Keeping it out means the new cases rest only on the sequence rule and on the state kept by the process.

The number five currently stands in the SetUp loop that hashes the track names and in the trial draw of SeedForIndex. The new suite would need it again for the modulo, for the uses up to silence and for the parameter range. I give it one name, kTrackCount, at namespace scope, because the instantiation stands outside the fixture and could not read a protected member. Its value stays 5, so the seeds that SeedForIndex finds do not change. Take also builds its track names through TrackStep, so the recorded and the expected names share one spelling, still "T" followed by the index.

The opening comment has to change, since it would no longer be true that both tests are the whole file and that everything starts from 2. It should say which tests spell out their steps for a draw of 2 and which suite covers each draw. After the last use, both new cases run 72 frames before they check IsPlaying(), so that any work the uses leave pending has time to run before the verdict. The handler itself needs no change, and the cases expect only what its header and the existing checks already promise.

@@ -1,8 +1,10 @@
 /*
  * Runs the juke box against the real audio engine and reads its call record to see which switches
  * and music events each step caused. MakeJukeBox builds a visit, SeedForIndex fixes the random
- * draw, and Take turns the record into short step names and empties it. Both tests start from a
- * draw of 2, so silence sits at index 2 and the first track heard is 3.
+ * draw, and Take turns the record into short step names and empties it. The two tests that spell
+ * out their steps start from a draw of 2, so silence sits at index 2 and the first track heard is
+ * 3. JukeBoxInteractionHandlerDrawTest runs its cases once for each index the first visit can draw
+ * and works out the expected steps from that index.
  */
 #include "hub/juke_box_interaction_handler.h"
 
@@ -21,6 +23,9 @@
 
 namespace Grimhollow::Hub {
 namespace {
+
+// The tracks the hub bank gives the juke box, "Track1" to "Track5"; their indices start at 0.
+constexpr int kTrackCount = 5;
 
 // The hub bank's juke box: five tracks, the music, its stop and the machine's own sound.
 class JukeBoxInteractionHandlerTest : public Smeltry::Testing::EngineFixture {
@@ -38,7 +43,8 @@
         ASSERT_TRUE(RunUntil([] { return Smeltry::AudioEngine::IsInitialized(); }, 72));
         play = *Smeltry::AudioEngine::EventId("PLAY_MUS_HUB_JUKEBOX");
         stop = *Smeltry::AudioEngine::EventId("STOP_MUS_HUB_JUKEBOX");
-        for (int track = 1; track <= 5; ++track) tracks.push_back(Hash("Track" + std::to_string(track)));
+        for (int track = 1; track <= kTrackCount; ++track)
+            tracks.push_back(Hash("Track" + std::to_string(track)));
     }
 
     // The bank's ids are the 32-bit FNV-1 hashes of the lower-case names.
@@ -76,7 +82,7 @@
         for (const Smeltry::AudioRecordEntry& entry : Smeltry::AudioEngine::Record()) {
             if (entry.call == Smeltry::AudioCall::SwitchSet) {
                 for (std::size_t i = 0; i < tracks.size(); ++i)
-                    if (tracks[i] == entry.value) heard.push_back("T" + std::to_string(i));
+                    if (tracks[i] == entry.value) heard.push_back(TrackStep(static_cast<int>(i)));
             } else if (entry.call == Smeltry::AudioCall::Posted && entry.id == play) {
                 heard.push_back("play");
             } else if (entry.call == Smeltry::AudioCall::Posted && entry.id == stop) {
@@ -87,6 +93,12 @@
         Smeltry::AudioEngine::ClearRecord();
         return heard;
     }
+
+    // The name Take gives to the choice of the track at `index`.
+    static std::string TrackStep(int index) { return "T" + std::to_string(index); }
+
+    // The index one use further on; the last track is followed by the first.
+    static int TrackAfter(int index) { return (index + 1) % kTrackCount; }
 
     // Seeds the generator so that the first visit's draw over five tracks is `index`.
     static void SeedForIndex(int index) {
@@ -94,7 +106,7 @@
         // match.
         for (std::uint32_t seed = 1;; ++seed) {
             Smeltry::Random::InitState(seed);
-            if (Smeltry::Random::Range(0, 5) != index) continue;
+            if (Smeltry::Random::Range(0, kTrackCount) != index) continue;
             // The trial draw has used up the number, so the same seed is set again for the juke
             // box to draw it.
             Smeltry::Random::InitState(seed);
@@ -156,5 +168,73 @@
     EXPECT_EQ(JukeBoxInteractionHandler::CurrentSelected(), 2);
 }
 
+// The same juke box for each index the first visit can draw; the parameter is the drawn index.
+class JukeBoxInteractionHandlerDrawTest : public JukeBoxInteractionHandlerTest,
+                                          public ::testing::WithParamInterface<int> {
+  protected:
+    // What each use does from the moment the track after `drawn` has started: the other tracks in
+    // order, the drawn one last, then the stop, then the track after `drawn` again.
+    static std::vector<Steps> LapFrom(int drawn) {
+        const int first = TrackAfter(drawn);
+        std::vector<Steps> uses;
+        for (int track = TrackAfter(first); track != first; track = TrackAfter(track))
+            uses.push_back(Steps{TrackStep(track)});
+        uses.push_back(Steps{"stop"});
+        uses.push_back(Steps{TrackStep(first), "play"});
+        return uses;
+    }
+};
+
+TEST_P(JukeBoxInteractionHandlerDrawTest, EachLapPassesThroughSilenceOnceAfterTheDrawnTrack) {
+    const int drawn = GetParam();
+    SeedForIndex(drawn);
+    JukeBoxInteractionHandler* box = MakeJukeBox();
+    ASSERT_EQ(JukeBoxInteractionHandler::CurrentSelected(), -1) << "a new run chooses afresh";
+    Smeltry::AudioEngine::ClearRecord();
+    box->HandleSceneInitialized();
+    EXPECT_EQ(Take(), (Steps{TrackStep(TrackAfter(drawn)), "play"})) << "the first visit";
+
+    // A lap ends where the first visit left off, so the second lap must repeat the first: the
+    // silent index stays where the first visit put it.
+    const std::vector<Steps> uses = LapFrom(drawn);
+    for (int lap = 1; lap <= 2; ++lap) {
+        for (std::size_t use = 0; use < uses.size(); ++use) {
+            box->Interact();
+            EXPECT_EQ(Take(), uses[use]) << "lap " << lap << ", use " << use + 1;
+        }
+    }
+    RunFrames(72);
+    EXPECT_TRUE(JukeBoxInteractionHandler::IsPlaying());
+}
+
+TEST_P(JukeBoxInteractionHandlerDrawTest, AUseAfterASilentReturnStartsTheTrackAfterTheDrawnOne) {
+    const int drawn = GetParam();
+    SeedForIndex(drawn);
+    JukeBoxInteractionHandler* box = MakeJukeBox();
+    ASSERT_EQ(JukeBoxInteractionHandler::CurrentSelected(), -1) << "a new run chooses afresh";
+    box->HandleSceneInitialized();
+    // All uses but the last lead round to the drawn index; the last one stops the music there.
+    for (int use = 0; use < kTrackCount; ++use) box->Interact();
+    ASSERT_FALSE(JukeBoxInteractionHandler::IsPlaying());
+    EXPECT_EQ(JukeBoxInteractionHandler::CurrentSelected(), drawn);
+    Take();
+
+    Smeltry::Object::DestroyImmediate(box->GetTrellin());
+    JukeBoxInteractionHandler* again = MakeJukeBox();
+    again->HandleSceneInitialized();
+    EXPECT_EQ(Take(), Steps{}) << "silence stays";
+    // The new object goes on from the choice the process kept.
+    again->Interact();
+    EXPECT_EQ(Take(), (Steps{TrackStep(TrackAfter(drawn)), "play"})) << "the use after the return";
+    EXPECT_EQ(JukeBoxInteractionHandler::CurrentSelected(), TrackAfter(drawn));
+    RunFrames(72);
+    EXPECT_TRUE(JukeBoxInteractionHandler::IsPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDraw, JukeBoxInteractionHandlerDrawTest, ::testing::Range(0, kTrackCount),
+                         [](const ::testing::TestParamInfo<int>& draw) {
+                             return "Draw" + std::to_string(draw.param);
+                         });
+
 }  // namespace
 }  // namespace Grimhollow::Hub
